The view tests never exercise a first responder that refuses to resign. Cover that case. When it is asked, a refusal must leave the focus where it is, with no resignation recorded. When editing is ended by force, an ancestor is hidden, or its subtree leaves the window, the view must resign regardless. Otherwise a regression could steal the focus or strand it on an unseen view.

The `Field` helper overrides `canBecomeFirstResponder()` to return true and counts its resignations in `resigned`, but it says nothing about resigning. It therefore inherits the default from `View`, where `canResignFirstResponder()` answers true. Every `Field` gives up the focus as soon as it is asked, so no test built on it can tell asking from forcing: both end with an empty `firstResponder()` and `resigned` one higher. The contract in `View` does separate them. A current first responder may refuse, and then nothing changes, while one that is hidden or leaves its window is not asked at all.

I give `Field` a public `refusesToResign` member, false by default, and override `canResignFirstResponder()` to return its negation. With the default the override answers true, the same as the inherited version, so existing uses of `Field` behave as before. A separate subclass that always refuses would also work, but it would have to repeat the counter and the `canBecomeFirstResponder()` override. Overriding `willResignFirstResponder()` is the other possible hook. I prefer `canResignFirstResponder()` because it is the public question and pairs with the override already there.

The new test puts `a` inside a plain `box` and `b` directly in the window, so that a request can come from the view itself, from a rival or from an ancestor. Take `a` as first responder and call `a->resignFirstResponder()`. With today's `Field` the call succeeds and `resigned` goes from 0 to 1. With `refusesToResign` set it returns false, `resigned` stays 0 and the window still reports `a`. `b->becomeFirstResponder()` must fail for the same reason, and `box->endEditing(false)` must return false because a first responder is still inside `box`. One result is easy to misread: `b->endEditing(false)` returns true although `a` keeps the focus, since the return value only says whether a first responder is left inside the view it is called on.

The second half keeps the flag set and goes through the three ways that do not ask. `box->endEditing(true)` returns true and brings `resigned` to 1, hiding `box` brings it to 2, and removing `box` from the window brings it to 3. After each of them `firstResponder()` must be empty. Hiding and removing act on `box` rather than on `a`, because the ancestor case is the one an implementation that only checks the view itself would miss. I make `box` visible again before `a` takes the focus for the last time, so the test does not depend on whether a view under a hidden ancestor may become first responder.

Checking the counter together with the window's pointer matters. An implementation that cleared the pointer without calling `didResignFirstResponder()` would pass a check on the pointer alone, and a refusal that still ran the callback would be just as wrong. The calls to `becomeFirstResponder()` that set up each step are assertions that stop the test, because the checks after them mean little if `a` never had the focus.

@@ -129,7 +129,9 @@
  public:
   using View::View;
   bool canBecomeFirstResponder() const override { return true; }
+  bool canResignFirstResponder() const override { return !refusesToResign; }
   int resigned = 0;
+  bool refusesToResign = false;
 
  protected:
   void didResignFirstResponder() override { ++resigned; }
@@ -156,6 +158,42 @@
   EXPECT_EQ(window->firstResponder(), nullptr);
 }
 
+// Asked, a first responder may refuse and nothing changes; forced, hidden or taken out of its
+// window, it resigns all the same.
+TEST(View, AFirstResponderMayRefuseToResignOnlyWhenAsked) {
+  auto window = Window::create({0, 0, 320, 568});
+  auto box = View::create({0, 0, 100, 100});
+  auto a = std::make_shared<Field>(Rect{0, 0, 10, 10});
+  auto b = std::make_shared<Field>(Rect{0, 120, 10, 10});
+  box->addSubview(a);
+  window->addSubview(box);
+  window->addSubview(b);
+  a->refusesToResign = true;
+  ASSERT_TRUE(a->becomeFirstResponder());
+
+  EXPECT_FALSE(a->resignFirstResponder());
+  EXPECT_FALSE(b->becomeFirstResponder());
+  EXPECT_FALSE(box->endEditing(false));
+  EXPECT_TRUE(b->endEditing(false));   // no first responder inside b
+  EXPECT_EQ(window->firstResponder(), a);
+  EXPECT_EQ(a->resigned, 0);
+
+  EXPECT_TRUE(box->endEditing(true));
+  EXPECT_EQ(window->firstResponder(), nullptr);
+  EXPECT_EQ(a->resigned, 1);
+
+  ASSERT_TRUE(a->becomeFirstResponder());
+  box->setHidden(true);   // an ancestor hidden
+  EXPECT_EQ(window->firstResponder(), nullptr);
+  EXPECT_EQ(a->resigned, 2);
+
+  box->setHidden(false);
+  ASSERT_TRUE(a->becomeFirstResponder());
+  box->removeFromSuperview();   // leaves the window with its superview
+  EXPECT_EQ(window->firstResponder(), nullptr);
+  EXPECT_EQ(a->resigned, 3);
+}
+
 TEST(View, DescribeFormat) {
   auto v = View::create({1.5, -0.0, 320, 20.256});
   EXPECT_EQ(v->describe(), "View (1.5,0,320,20.26)");
